The play head tests cover the default tempo, but they do not check what happens when a view asks for a tempo, which tempo counts when the stored one is unusable, or how a cycle length in bars becomes a frequency. A regression there would pass unnoticed, and views and tempo-synced modulation would run at the wrong speed. Please cover a requested tempo up to the next block, with and without a host tempo, a missing, zero, negative or non-finite tempo, and the frequency for ordinary and very short bar lengths. The play head itself must not change.

The comment at the top says that the state changes in three ways: advance(), updateFrom() and setPosition(). That leaves out the tempo that a view asks for through requestBpm(), which is stored on the side until the writer takes it at its next block. The test for a new head checks the time signature, the position, the beat and the playing flag, but it does not ask whether a request is pending.

The header states the rules for these functions. A pending tempo is applied at the next block, a host tempo replaces it, an unusable tempo counts as 120 bpm, and a cycle length in bars becomes a frequency with a special result below 1/256 bar. These rules are precise enough to test without knowing how they are implemented, so I take every expectation from them or from simple arithmetic on them.

The gap matters because such mistakes are quiet. Suppose requestBpm() changed the published tempo at once, from whatever thread the view runs on. A check that only looks at the tempo after a block would still see the right number. I therefore need checks on both sides of the block: the request is visible as pending and the published tempo is unchanged before it, then the new tempo is published and nothing is pending after it.

For the case without a host, I start from a new head at 120 bpm and request 60, then 90, before any block runs. The second request should win, because only one pending value is kept. Before the block, getRequestedBpm() must read 90 while getBpm() still reads 120. After advance (44100, 44100.0f), getBpm() must read 90 and getRequestedBpm() must read 0.

Reading the tempo back is not enough, because the position also has to move at that tempo. One second at 90 bpm is 1.5 quarter notes, whereas at 120 bpm it would be 2. I measure this over a second step and compare the positions before and after it. The rule does not say whether the block that takes the request already moves at the new tempo, so a check on the first step would pin down something that nobody has promised.

With a host there are two cases, and they need separate tests. If the host reports 100 bpm while 90 is pending, the result is 100 and the request is gone. I also run a block of 512 samples afterwards and check that the tempo is still 100. That catches a head that only postpones the request and brings 90 back as soon as the host is out of the way.

The other case is a host that reports a position but no tempo. Here the request has nothing to compete with, so 90 must be applied in the same update that takes the host's position of 3. Checking the position as well shows that the request does not displace what the host did report. I give the host a real position on purpose, because a host that reports none at all makes updateFrom() do nothing, which is a different situation.

For unusable tempos I go through setPosition(), since it replaces the whole position and lets a test store a value directly. An empty position gives the missing tempo. Zero, minus 90, both infinities and not-a-number give the rest, and getUsableBpm() must answer 120 for each of them. I print the offending value on failure, because a loop over five values is otherwise hard to diagnose.

A check that only expects 120 would also pass if the function always returned 120. So the same test begins with 174.5 bpm and expects exactly 174.5 back. The value is exactly representable as a double and is clearly different from the fallback. The infinities and the not-a-number value come from the standard limits header, which has to be included for that.

The frequency tests use figures that can be worked out by hand. At 120 bpm in 4/4 a bar lasts two seconds, so one bar gives 0.5 Hz, four bars give 0.125 Hz and a quarter of a bar gives 2 Hz. In 3/4 at the same tempo the bar lasts 1.5 seconds, which gives 2/3 Hz. A function that ignored the time signature would return 0.5 there and fail.

A position without a time signature should count four beats to the bar. I use 60 bpm for that check, so a bar lasts four seconds and the result is 0.25 Hz. I stay with quarter-note signatures, because for a signature in eighths it would first have to be settled whether a beat means an eighth or a quarter. A test should not decide that question on the side.

Very short lengths get their own test, because the result there jumps instead of growing. At 120 bpm, 1/128 bar still follows the formula and gives 64 Hz. A length of 0.003 bar lies below 1/256, which is 0.00390625, so it must give 1/256 Hz, and zero must give the same. This matters for zero in particular, since a plain division would produce infinity.

Several of these tests need a position that carries only a tempo, so I put a small helper next to FakeHost that builds one. Its other fields stay empty, and the test without a time signature depends on exactly that. I compare tempos for equality, as the neighbouring checks do, because they are stored and read back. Computed frequencies and the 1.5 quarter notes get a tolerance of 1e-6, so the tests do not depend on the order of the arithmetic.

I considered a test in which one thread keeps requesting tempos while another runs blocks. It could only check loose properties, and its outcome would depend on timing, whereas the rules above can be checked exactly on a single thread. The new tests therefore stay with the single-threaded ones, ahead of the test with several readers. The opening comment then has to name the fourth way in which the tests change the state, and the test for a new head should confirm that no request is pending and that 120 bpm is usable from the start.

@@ -1,13 +1,15 @@
 /*
- * Checks the play head that supplies tempo, position and bar information to processors. Its state
- * changes in three ways: advance() moves it by a number of samples, updateFrom() merges what a
- * host reports, and setPosition() publishes a complete position. The first tests follow that state
- * on one thread. The last one lets several threads read while another publishes, and requires each
- * copy to come from a single publish.
+ * Checks the play head that supplies tempo, position and bar information to processors. The tests
+ * change its state in four ways: advance() moves it by a number of samples, updateFrom() merges
+ * what a host reports, setPosition() publishes a complete position, and a tempo passed to
+ * requestBpm() waits until the next block takes it. The first tests follow that state on one
+ * thread. The last one lets several threads read while another publishes, and requires each copy
+ * to come from a single publish.
  */
 #include "core/CustomPlayHead.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
         juce::Optional<PositionInfo> getPosition() const override { return info; }
         juce::Optional<PositionInfo> info;
     };
+
+    /** A position that carries a tempo and leaves every other field empty. */
+    juce::AudioPlayHead::PositionInfo positionWithTempo (double bpm)
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (bpm);
+        return info;
+    }
 }
 
 TEST (CustomPlayHead, startsAt120BpmFourFourOnBeatOne)
@@ -34,6 +44,8 @@
     EXPECT_EQ (head.getPosition()->getPpqPosition().orFallback (-1.0), 0.0);
     EXPECT_EQ (head.getBeatInBar(), 1);
     EXPECT_TRUE (head.getPosition()->getIsPlaying());
+    EXPECT_EQ (head.getUsableBpm(), 120.0);
+    EXPECT_EQ (head.getRequestedBpm(), 0.0f) << "no request is pending";
 }
 
 TEST (CustomPlayHead, advancingOneSecondAt120BpmMovesTwoQuarterNotes)
@@ -90,6 +102,55 @@
     EXPECT_EQ (head.getBpm(), 90.0);
 }
 
+TEST (CustomPlayHead, aRequestedTempoWaitsForTheNextBlock)
+{
+    CustomPlayHead head;
+    head.requestBpm (60.0f);
+    // Only one request is kept, so a second one before the block replaces the first.
+    head.requestBpm (90.0f);
+    EXPECT_EQ (head.getRequestedBpm(), 90.0f);
+    EXPECT_EQ (head.getBpm(), 120.0) << "a request alone publishes nothing";
+
+    head.advance (44100, 44100.0f);
+    EXPECT_EQ (head.getBpm(), 90.0);
+    EXPECT_EQ (head.getRequestedBpm(), 0.0f) << "the block took the request";
+
+    // The step is measured after the request was taken: one second at 90 beats a minute is 1.5
+    // quarter notes, where 120 would give 2.
+    const auto before = head.getPosition()->getPpqPosition().orFallback (-1.0);
+    head.advance (44100, 44100.0f);
+    const auto after = head.getPosition()->getPpqPosition().orFallback (-1.0);
+    EXPECT_NEAR (after - before, 1.5, 1e-6);
+}
+
+TEST (CustomPlayHead, aHostTempoReplacesARequestedOne)
+{
+    CustomPlayHead head;
+    FakeHost host;
+    host.info = positionWithTempo (100.0);
+    head.requestBpm (90.0f);
+    head.updateFrom (&host);
+    EXPECT_EQ (head.getBpm(), 100.0);
+    EXPECT_EQ (head.getRequestedBpm(), 0.0f);
+    // The request is dropped and not postponed: a later block without the host keeps 100.
+    head.advance (512, 44100.0f);
+    EXPECT_EQ (head.getBpm(), 100.0);
+}
+
+TEST (CustomPlayHead, aHostWithoutATempoLetsTheRequestThrough)
+{
+    CustomPlayHead head;
+    FakeHost host;
+    juce::AudioPlayHead::PositionInfo noTempo;
+    noTempo.setPpqPosition (3.0);
+    host.info = noTempo;
+    head.requestBpm (90.0f);
+    head.updateFrom (&host);
+    EXPECT_EQ (head.getBpm(), 90.0);
+    EXPECT_EQ (head.getRequestedBpm(), 0.0f);
+    EXPECT_EQ (head.getPosition()->getPpqPosition().orFallback (-1.0), 3.0);
+}
+
 TEST (CustomPlayHead, beatsAndBarsCountFromThePosition)
 {
     CustomPlayHead head;
@@ -102,6 +163,52 @@
     EXPECT_EQ (head.getBeatInBar(), 2);
     EXPECT_EQ (head.getBarNumber(), 1);
     EXPECT_NEAR (head.getBarPhase(), 0.375f, 1e-6f);
+}
+
+TEST (CustomPlayHead, aTempoThatCannotBeUsedCountsAs120Bpm)
+{
+    CustomPlayHead head;
+    // A usable tempo comes back as it is, so the 120 below is not simply a constant.
+    head.setPosition (positionWithTempo (174.5));
+    EXPECT_EQ (head.getUsableBpm(), 174.5);
+
+    head.setPosition (juce::AudioPlayHead::PositionInfo {});
+    EXPECT_EQ (head.getUsableBpm(), 120.0) << "missing";
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bpm : { 0.0, -90.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        head.setPosition (positionWithTempo (bpm));
+        EXPECT_EQ (head.getUsableBpm(), 120.0) << "for a tempo of " << bpm;
+    }
+}
+
+TEST (CustomPlayHead, frequencyFollowsTheTempoAndTheBarLength)
+{
+    CustomPlayHead head;
+    // At 120 bpm in 4/4 one bar lasts two seconds.
+    EXPECT_NEAR (head.getFrequencyForBars (1.0), 0.5, 1e-6);
+    EXPECT_NEAR (head.getFrequencyForBars (4.0), 0.125, 1e-6);
+    EXPECT_NEAR (head.getFrequencyForBars (0.25), 2.0, 1e-6);
+
+    // Three beats instead of four shorten the bar to 1.5 seconds.
+    auto waltz = positionWithTempo (120.0);
+    waltz.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    head.setPosition (waltz);
+    EXPECT_NEAR (head.getFrequencyForBars (1.0), 2.0 / 3.0, 1e-6);
+
+    // Without a time signature a bar has four beats, which last four seconds at 60 bpm.
+    head.setPosition (positionWithTempo (60.0));
+    EXPECT_NEAR (head.getFrequencyForBars (1.0), 0.25, 1e-6);
+}
+
+TEST (CustomPlayHead, aCycleBelowTheShortestBarLengthGetsTheLowestFrequency)
+{
+    CustomPlayHead head;
+    EXPECT_NEAR (head.getFrequencyForBars (1.0 / 128.0), 64.0, 1e-6) << "still follows the tempo";
+    // 1/256 bar is 0.00390625, so both of these lie below it.
+    EXPECT_NEAR (head.getFrequencyForBars (0.003), 1.0 / 256.0, 1e-6);
+    EXPECT_NEAR (head.getFrequencyForBars (0.0), 1.0 / 256.0, 1e-6);
 }
 
 // Readers on other threads (pads, views, effects) copy the position while the audio thread
